The player voice reference cases do not always render what their names promise. The case that swaps buffers and renders everything in one 4000-frame vector finishes without swapping. The "crossfade into the blend" cases start the swap when the head is already inside the blend, so no case covers a crossfade that ends there and gives way to the blend. Swaps should happen at the stated frame for any vector size. That missing situation should be covered, and a case should fail when it does not go through the stretches it claims. A sample mismatch should also say where it is.

The suite compares PlayerVoice with a double-precision model, frame by frame, and each Case says how far to render and when to swap. That comparison only has value if the case reaches the behaviour in its name. At present nothing checks this. The checks are the largest sample difference and the final play head, and both can be perfect for a case that never touches the crossfade.

One case does exactly that. "crossfade into the blend, one vector" has swapAfter 2000, a vector of 4000 and a total of 4000. The loop tests the swap condition only between render calls. At done = 0 the test 0 >= 2000 is false, so n becomes 4000, the whole case renders in one call, and the loop ends with done = 4000. The Swap command is never sent and secondSample is never heard. The case passes as a second copy of the plain loop-end check.

The same cause moves the swap in the other cases without any sign of it. With 64-frame vectors, swapAfter 2000 takes effect at done = 2048, the first multiple of 64 that is not below 2000. Starting from 69000 at 48 kHz, the head is then at 71048. The comment above the test promises a swap 1000 frames before the loop end, and 952 frames remain. The shift is harmless for the comparison, because the model is switched at the same moment, but the swapAfter field does not mean what it says.

The second gap is in the choice of positions. The blend is at most 2400 frames long, and for a loop ending at 72000 it starts at 69600. A swap near 71000 therefore begins inside the blend region. The crossfade lasts 1200 buffer frames, which is more than the distance left to the loop end, so it is still running when the head wraps. The comment describes a crossfade that ends, then the blend, then the wrap, and no case has that order.

That order matters because it contains a transition found nowhere else in the cases: from crossfade frames straight to blend frames in the middle of the region. PlayerVoice declares separate lean runs for plain, blend and crossfade frames, so a change of kind is a natural place for a boundary mistake. The model already has a rule for it: while before is set, only the crossfade is heard, and afterwards toEnd decides. The rule just lacks a case that exercises the change.

The swap timing is best fixed in the loop that renders. When the swap is still due, I limit n so that the call ends at swapAfter. The subtraction cannot underflow or give zero, because the condition at the top of the loop has already done the swap if done has reached swapAfter. For the one-vector case this gives a call of 2000 frames, the swap at head 71000, and a second call of 2000 frames that contains the whole crossfade, the wrap and the plain frames after it.

I could instead change only that case, for example to a vector of 2000. That would repair one line and leave the trap for the next case whose vector is longer than its swap position. It would also keep the rounding to a multiple of the vector size, so the stated swap frame would still be wrong elsewhere. Commands can only be applied between render calls, so splitting the call is the honest way to swap at a given frame.

To make a case prove what it covers, the model records its route as a short string. It adds one letter for each stretch of frames of one kind, p for plain, b for blend and x for crossfade, and a bar where the head wraps. Each Case states the string it expects. The ordinary loop-end case is "pb|p", and a crossfade that runs over the wrap is "pbx|xp". With the present swap test, the one-vector case would give "pb|p" against that expectation and fail.

Counting the frames of each kind would be an alternative, but exact counts are tedious to derive at 44.1 kHz and say nothing about order. Order is the very thing the comment got wrong. A string is easy to work out from the positions in a case, and a mismatch prints two short texts that show at once which stretch is missing.

The model picks the kind once per frame, before the loop over the two channels, from the same conditions as now: before first, then toEnd above 0 and not above blend. The branches that compute the output then follow that kind. The formulas stay the same, and the recorded route cannot disagree with the arithmetic, because both come from one decision.

For the missing order I swap after 200 frames from 69000. At 48 kHz the crossfade starts at 69200, passes 69600 and ends at 70400. There toEnd is 1600, so theta is one third of pi / 2, and the gains are about 0.866 and 0.5. The remaining 1600 frames are blend, then the head wraps, which gives "pxb|p". I want this at both rates, in mono, at a fractional head with 37-frame vectors, and in one long call after the swap.

A loop shorter than the crossfade is a further variant. With the loop 24000..25000, a seek to 24100 and a swap after 500 frames, the crossfade starts at 24600, wraps after 400 frames and ends 800 frames later at 24800. The blend there is 250 frames long and begins at 24750, so the crossfade again ends inside it. Over 3000 frames the route is "px|xb|pb|p", which also pins that the later pass through the loop end is an ordinary blend of the new buffer.

The failure text also deserves care. At present a sample mismatch gives only the case name and the size of the difference. I keep the same running maximum, so the check is as strict as before, and remember the frame at which it last grew. The play head, the route and the tolerance are then checked together in the function that renders the case, which no longer has to return a number.

The names need to follow the facts. The existing cases that swap after 2000 frames become "crossfade over the wrap", their test is renamed to match, and its comment says that the swap falls inside the blend region. The crossfades that really run into the blend get their own test. I expect the new cases to hold, because the model's rule for them is the one the existing cases already confirm, but they are the first to check the handover inside the region.

@@ -4,7 +4,9 @@
 // theta = (1 - toEnd / w) * pi / 2, the crossfade's gain progress / 1200.
 // The voice computes in float and renders runs of frames at once; every
 // sample must stay within kTolerance of the model, for any vector size and
-// at 48 and 44.1 kHz.
+// at 48 and 44.1 kHz. Each case also states the stretches of plain, blended
+// and crossfaded frames it goes through, and fails when the model meets
+// others: a case cannot pass without rendering what it is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 constexpr double kTolerance = 1e-6;
 constexpr std::uint32_t kFrames = 96000;
 
+// A path is written with one letter for each stretch of frames of one kind,
+// and kWrap where the head goes back to the loop start.
+constexpr char kPlain = 'p', kBlend = 'b', kFade = 'x', kWrap = '|';
+
 using Sample = float (*)(std::size_t, int);
 float firstSample(std::size_t f, int c) { return static_cast<float>(0.5 * std::sin(0.003 * f + c) + 0.25 * c); }
 float secondSample(std::size_t f, int c) { return static_cast<float>(0.6 * std::cos(0.0071 * f - c)); }
@@ -38,6 +44,11 @@
   double head;
   Sample now = firstSample, before = nullptr;
   double progress = 0.0;  // of the crossfade from `before`, while `before` is set
+  std::string path = {};  // the stretches of frames met so far
+
+  void note(char kind) {
+    if (path.empty() || path.back() != kind) path += kind;
+  }
 
   double read(Sample sample, double x, int c) const {
     const auto i = static_cast<std::size_t>(x);
@@ -50,13 +61,16 @@
   void frame(double& left, double& right) {
     double out[2];
     const double toEnd = loopEnd - head;
+    // The crossfade alone is heard until it ends, in the blend region too.
+    const char kind = before ? kFade : (toEnd > 0.0 && toEnd <= blend) ? kBlend : kPlain;
+    note(kind);
     for (int c = 0; c < 2; ++c) {
       const double current = read(now, head, c);
-      if (before) {
+      if (kind == kFade) {
         const double g = progress / PlayerVoice::kSwapFadeFrames;
         const double old = read(before, head, c);
         out[c] = old + (current - old) * g;
-      } else if (toEnd > 0.0 && toEnd <= blend) {
+      } else if (kind == kBlend) {
         const double theta = (1.0 - toEnd / blend) * kPi / 2;
         out[c] = current * std::cos(theta) + read(now, head - (loopEnd - loopStart), c) * std::sin(theta);
       } else {
@@ -70,7 +84,10 @@
       if (progress >= PlayerVoice::kSwapFadeFrames) before = nullptr;
     }
     head += step;
-    if (head >= loopEnd) head = head - loopEnd + loopStart;
+    if (head >= loopEnd) {
+      head = head - loopEnd + loopStart;
+      path += kWrap;
+    }
   }
 };
 
@@ -83,10 +100,12 @@
   double swapAfter;    // frames rendered before the swap (negative: none)
   std::size_t vector;  // frames per render call
   std::size_t total;   // frames rendered
+  const char* path;    // the stretches of frames it goes through
 };
 
-// Renders a case and returns the largest difference from the model.
-double largestDifference(const Case& c) {
+// Renders a case and checks its samples, the head it ends at and its path
+// against the model.
+void expectFollowsModel(const Case& c) {
   PlayerVoice voice;
   const auto channels = static_cast<std::uint16_t>(c.channels);
   applyAndRelease(voice, bufferCommand(CommandKind::Replace, kFrames, channels, firstSample));
@@ -99,6 +118,7 @@
   std::size_t done = 0;
   bool swapped = c.swapAfter < 0;
   double worst = 0.0;
+  std::size_t worstFrame = 0;
   while (done < c.total) {
     if (!swapped && static_cast<double>(done) >= c.swapAfter) {
       applyAndRelease(voice, bufferCommand(CommandKind::Swap, kFrames, channels, secondSample));
@@ -107,17 +127,23 @@
       model.progress = 0.0;
       swapped = true;
     }
-    const std::size_t n = std::min(c.vector, c.total - done);
+    std::size_t n = std::min(c.vector, c.total - done);
+    // The call before the swap ends where the swap is due, so that it comes
+    // at that very frame for any vector size.
+    if (!swapped) n = std::min(n, static_cast<std::size_t>(c.swapAfter) - done);
     voice.render(left.data(), right.data(), n, c.rate);
     for (std::size_t k = 0; k < n; ++k) {
       double l, r;
       model.frame(l, r);
-      worst = std::max({worst, std::fabs(left[k] - l), std::fabs(right[k] - r)});
+      const double reached = std::max({worst, std::fabs(left[k] - l), std::fabs(right[k] - r)});
+      if (reached > worst) worstFrame = done + k;
+      worst = reached;
     }
     done += n;
   }
   EXPECT_NEAR(voice.playHead(), model.head, 1e-6) << c.name;
-  return worst;
+  EXPECT_EQ(model.path, c.path) << c.name;
+  EXPECT_LE(worst, kTolerance) << c.name << ", largest difference at frame " << worstFrame;
 }
 
 // Loop 24000..72000 (blend 2400 frames), or of a fractional length; the head
@@ -125,32 +151,47 @@
 // plays on.
 TEST(PlayerVoiceOutput, LoopEndBlendStaysWithinToleranceOfTheFormula) {
   const Case cases[] = {
-      {"stereo 48k, 64-frame vectors", 2, 48000.0, 72000.0, 69000.0, -1, 64, 4000},
-      {"stereo 48k, 37-frame vectors", 2, 48000.0, 72000.0, 69000.25, -1, 37, 4000},
-      {"stereo 48k, one 4000-frame vector", 2, 48000.0, 72000.0, 69000.0, -1, 4000, 4000},
-      {"stereo 44.1k, 64-frame vectors", 2, 44100.0, 72000.0, 69000.0, -1, 64, 4000},
-      {"stereo 48k, loop of 48000.5 frames", 2, 48000.0, 72000.5, 69000.0, -1, 64, 4000},
-      {"mono 48k, 64-frame vectors", 1, 48000.0, 72000.0, 69000.0, -1, 64, 4000},
-      {"stereo 48k, short loop (blend 250)", 2, 48000.0, 25000.0, 24100.0, -1, 64, 3000},
+      {"stereo 48k, 64-frame vectors", 2, 48000.0, 72000.0, 69000.0, -1, 64, 4000, "pb|p"},
+      {"stereo 48k, 37-frame vectors", 2, 48000.0, 72000.0, 69000.25, -1, 37, 4000, "pb|p"},
+      {"stereo 48k, one 4000-frame vector", 2, 48000.0, 72000.0, 69000.0, -1, 4000, 4000, "pb|p"},
+      {"stereo 44.1k, 64-frame vectors", 2, 44100.0, 72000.0, 69000.0, -1, 64, 4000, "pb|p"},
+      {"stereo 48k, loop of 48000.5 frames", 2, 48000.0, 72000.5, 69000.0, -1, 64, 4000, "pb|p"},
+      {"mono 48k, 64-frame vectors", 1, 48000.0, 72000.0, 69000.0, -1, 64, 4000, "pb|p"},
+      {"stereo 48k, short loop (blend 250)", 2, 48000.0, 25000.0, 24100.0, -1, 64, 3000, "pb|pb|pb|p"},
       // Past 65536 a double holds the head's fraction less finely.
-      {"stereo 48k, head crossing 2^16 at a fine fraction", 2, 48000.0, 67000.0, 64000.123456789, -1, 64, 4000},
+      {"stereo 48k, head crossing 2^16 at a fine fraction", 2, 48000.0, 67000.0, 64000.123456789, -1, 64, 4000, "pb|p"},
   };
-  for (const Case& c : cases) EXPECT_LE(largestDifference(c), kTolerance) << c.name;
+  for (const Case& c : cases) expectFollowsModel(c);
 }
 
-// A swap 1000 frames before the loop end: its crossfade runs into the blend
-// region (the crossfade alone is heard until it ends), then the blend, the
-// wrap; and a swap far from the loop end.
-TEST(PlayerVoiceOutput, CrossfadeAloneAndIntoTheBlendStayWithinToleranceOfTheFormula) {
+// A swap far from the loop end; and a swap inside the blend region, 1000
+// frames before the loop end at 48 kHz: its crossfade takes over from the
+// blend and is still running when the head wraps.
+TEST(PlayerVoiceOutput, CrossfadeAloneAndOverTheWrapStayWithinToleranceOfTheFormula) {
   const Case cases[] = {
-      {"crossfade alone, 48k", 2, 48000.0, 72000.0, 40000.0, 100, 64, 2000},
-      {"crossfade alone, 44.1k, 50-frame vectors", 2, 44100.0, 72000.0, 40000.0, 130, 50, 2000},
-      {"crossfade into the blend, 48k", 2, 48000.0, 72000.0, 69000.0, 2000, 64, 4000},
-      {"crossfade into the blend, 44.1k", 2, 44100.0, 72000.0, 69000.0, 2000, 64, 4000},
-      {"crossfade into the blend, one vector", 2, 48000.0, 72000.0, 69000.0, 2000, 4000, 4000},
-      {"crossfade into the blend, mono", 1, 48000.0, 72000.0, 69000.0, 2000, 64, 4000},
+      {"crossfade alone, 48k", 2, 48000.0, 72000.0, 40000.0, 100, 64, 2000, "pxp"},
+      {"crossfade alone, 44.1k, 50-frame vectors", 2, 44100.0, 72000.0, 40000.0, 130, 50, 2000, "pxp"},
+      {"crossfade over the wrap, 48k", 2, 48000.0, 72000.0, 69000.0, 2000, 64, 4000, "pbx|xp"},
+      {"crossfade over the wrap, 44.1k", 2, 44100.0, 72000.0, 69000.0, 2000, 64, 4000, "pbx|xp"},
+      {"crossfade over the wrap, one vector", 2, 48000.0, 72000.0, 69000.0, 2000, 4000, 4000, "pbx|xp"},
+      {"crossfade over the wrap, mono", 1, 48000.0, 72000.0, 69000.0, 2000, 64, 4000, "pbx|xp"},
   };
-  for (const Case& c : cases) EXPECT_LE(largestDifference(c), kTolerance) << c.name;
+  for (const Case& c : cases) expectFollowsModel(c);
+}
+
+// A swap shortly before the blend region: its crossfade runs into the region
+// and ends there, the rest of the blend follows, then the wrap. In the short
+// loop the crossfade is longer than the loop and wraps once before it ends.
+TEST(PlayerVoiceOutput, CrossfadeEndingInTheBlendStaysWithinToleranceOfTheFormula) {
+  const Case cases[] = {
+      {"crossfade into the blend, 48k", 2, 48000.0, 72000.0, 69000.0, 200, 64, 4000, "pxb|p"},
+      {"crossfade into the blend, 44.1k", 2, 44100.0, 72000.0, 69000.0, 200, 64, 4000, "pxb|p"},
+      {"crossfade into the blend, one vector", 2, 48000.0, 72000.0, 69000.0, 200, 4000, 4000, "pxb|p"},
+      {"crossfade into the blend, mono", 1, 48000.0, 72000.0, 69000.0, 200, 64, 4000, "pxb|p"},
+      {"crossfade into the blend, 37-frame vectors", 2, 48000.0, 72000.0, 69000.25, 200, 37, 4000, "pxb|p"},
+      {"crossfade longer than the loop", 2, 48000.0, 25000.0, 24100.0, 500, 64, 3000, "px|xb|pb|p"},
+  };
+  for (const Case& c : cases) expectFollowsModel(c);
 }
 
 }  // namespace
